When a row storage test fails, the output often doesn't say which value was wrong. The label is the same for every column and for every step of the set test, and a refused native text comparison does not name the two texts. Mistakes in the test data are handled worse: an amount that does not parse, or a table row with too few values, leads to undefined behaviour instead of a failure. Failures should identify the column, step, values or texts involved, and bad test data should fail with a clear message. What the tests check must not be loosened.

The weak spot is what these tests report when they fail. `expectSame` puts only `what` into its `SCOPED_TRACE`, and callers pass a fixed text such as "stored", "copied" or "after set". The checks inside the helper always report the same source lines, so that label is all that distinguishes one comparison from another. In the first test it separates the block from its copy, and the row name comes from the outer trace, but the column is missing. The validity check, for instance, prints only two booleans.

The set test is worse off. It has eight steps and reads three columns after each, so 24 comparisons share the label "after set". Suppose column 2 is damaged by the fourth step, which sets column 1 to the text "aside". Today the trace says "after set" and nothing more. I want it to say that step 4 sets column 1 to that text, and that the comparison after it is for column 2, with the value read and the value wanted, which is an invalid variant because step 3 set that column to null.

I pass the column to `expectSame` as a parameter instead of opening another trace in each caller's loop. The helper already has both variants and already opens the trace, so one message there covers every comparison it makes, including any check that fails before the values themselves are compared. The step does need its own trace in the loop, because the helper knows nothing about steps. The `isNull` checks do not go through the helper, so they carry the column number themselves.

To show the values I need a text form of a `QVariant`. Qt's debug stream is the natural choice, because it prints the type name with the contents, and these tests care about the type as much as the value: an `int` 3 and a 64-bit 3 must look different. Two cases need separate handling. `Money` declares no debug operator, so its amount could be missing from the output, and I print it through `toString`, whose default gives four decimals. A null `QString` would look like an empty one in the debug output, although the helper treats them as different, so it gets its own wording.

`money` dereferences the result of `Money::parse` at once. `parse` returns an optional, so a mistyped literal such as "12x", which I expect it to refuse, means reading an empty optional, and that is undefined behaviour. With the new lines the test fails with "not an amount of money: 12x". I use `ADD_FAILURE` because the helper returns a value and a fatal assertion cannot be used there. It then returns an invalid variant, so the table is still built with the right number of values and the run goes on.

The row table has a similar hole. `TRowBlock` receives `r.values.data()`, a bare pointer, and its constructor expects one value per column. A row with ten values for eleven types would make it read past the end of the vector. The size therefore has to be checked before the block is built, and the check has to be fatal, since continuing would perform exactly that read. It runs inside the row's trace, so the message names the row.

In the text comparison, the `EXPECT_EQ` names both texts, but the `ASSERT_TRUE` before it names nothing, and it is the one that ends the test. For "" against "a" with case sensitivity, the present message reads " vs a cs 1", where the empty text cannot be seen and the mode is a number. One trace ahead of both checks serves them equally, shows the texts quoted with their type, and spells the mode out as "case-sensitive". The suffix on `EXPECT_EQ` then becomes redundant.

All existing comparisons keep their operands, so with correct data the tests should pass exactly as before; the row size assertion and the check that an amount parses are the only additional conditions. No separate test is needed for the messages. A sensible manual check is to break one expected value, one amount and one row length in turn, and read what each failure says.

@@ -3,19 +3,37 @@
 #include "data/uRowStorage.h"
 #include "core/Money.h"
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Wraps an amount as the custom variant type that the Money column is declared with.
-QVariant money(const char* s) { return QVariant::fromValue(*Money::parse(QString::fromLatin1(s))); }
+// A text that is no amount fails the test and gives a null.
+QVariant money(const char* s) {
+    const auto m = Money::parse(QString::fromLatin1(s));
+    if (!m) ADD_FAILURE() << "not an amount of money: " << s;
+    return m ? QVariant::fromValue(*m) : QVariant();
+}
+
+// A value as the failure messages show it: its type and its contents.
+std::string describe(const QVariant& v) {
+    // Money has no debug output of its own, and a null text would look like an empty one.
+    if (v.typeId() == qMetaTypeId<Money>()) return "Money " + v.value<Money>().toString().toStdString();
+    if (v.typeId() == QMetaType::QString && v.toString().isNull()) return "null QString";
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text.toStdString();
+}
 
 // Same type, same null-ness, same value (a null text is not an empty one).
-void expectSame(const QVariant& got, const QVariant& want, const char* what) {
-    // The checks below fail at the same places for every caller, so the label is what tells which
-    // value was being compared.
-    SCOPED_TRACE(what);
+void expectSame(const QVariant& got, const QVariant& want, const char* what, int column) {
+    // The checks below fail at the same places for every caller, so the label, the column and the
+    // two values are what tells which comparison failed.
+    SCOPED_TRACE(::testing::Message() << what << ", column " << column << ": got " << describe(got)
+                                      << ", want " << describe(want));
     EXPECT_EQ(got.isValid(), want.isValid());
     // Comparing variants with == converts between number types, so an int 3 equals a 64-bit 3;
     // only the type id shows that the stored type came back.
@@ -62,14 +80,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The block cannot see how many values there are: a short row would be read past its end.
+        ASSERT_EQ(r.values.size(), types.size()) << "the row needs one value per column";
         const TRowBlock block(shape, r.values.data());
         const TRowBlock copy = block;  // a copy owns its values kept aside
         for (int c = 0; c < shape.ColumnCount(); ++c) {
-            expectSame(block.get(shape, c), r.values[static_cast<size_t>(c)], "stored");
-            expectSame(copy.get(shape, c), r.values[static_cast<size_t>(c)], "copied");
+            expectSame(block.get(shape, c), r.values[static_cast<size_t>(c)], "stored", c);
+            expectSame(copy.get(shape, c), r.values[static_cast<size_t>(c)], "copied", c);
             // Null means an invalid variant only. A variant holding a null QString or an empty
             // QDate is a stored value, and isNull is false for it.
-            EXPECT_EQ(block.isNull(c), !r.values[static_cast<size_t>(c)].isValid());
+            EXPECT_EQ(block.isNull(c), !r.values[static_cast<size_t>(c)].isValid()) << "column " << c;
         }
     }
 }
@@ -88,16 +108,19 @@
         {0, QString("a much longer text than the one before")}, {1, 99}, {2, QVariant()}, {1, QString("aside")},
         {0, QString("")}, {1, QVariant()}, {2, QString::fromUtf8("ça")}, {1, 5}};
     std::vector<QVariant> want = start;
+    int step = 0;
     for (const auto& [c, v] : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " sets column " << c << " to " << describe(v));
         b.set(shape, c, v);
         want[static_cast<size_t>(c)] = v;
         // All three columns are read after each step, not just the changed one.
-        for (int k = 0; k < 3; ++k) expectSame(b.get(shape, k), want[static_cast<size_t>(k)], "after set");
+        for (int k = 0; k < 3; ++k) expectSame(b.get(shape, k), want[static_cast<size_t>(k)], "after set", k);
     }
-    for (int k = 0; k < 3; ++k) expectSame(before.get(shape, k), start[static_cast<size_t>(k)], "the copy stays");
+    for (int k = 0; k < 3; ++k) expectSame(before.get(shape, k), start[static_cast<size_t>(k)], "the copy stays", k);
     // A block made from the shape alone starts with every column null.
     TRowBlock empty(shape);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(empty.isNull(k));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(empty.isNull(k)) << "column " << k;
 }
 
 // The native comparison orders as QString::compare does, Latin-1 against UTF-16 included.
@@ -113,6 +136,8 @@
             for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 const QVariant vx(x), vy(y);
                 const TRowBlock a(shape, &vx), b(shape, &vy);
+                SCOPED_TRACE(::testing::Message() << describe(vx) << " vs " << describe(vy) << ", "
+                                                  << (cs == Qt::CaseSensitive ? "case-sensitive" : "case-insensitive"));
                 int got = 0;
                 // The return value says whether a native comparison was possible, and the order
                 // arrives in got. Without it got means nothing, hence ASSERT.
@@ -120,6 +145,6 @@
                 const int want = x.compare(y, cs);
                 // Only the sign of a comparison is defined, so both results are reduced to -1, 0
                 // or 1 first.
-                EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << qPrintable(x) << " vs " << qPrintable(y) << " cs " << cs;
+                EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0));
             }
 }
